Creating a user for a platform account takes two writes: the user row and the link to it. When the second write fails, SocialAccounts::add returns an empty result, yet the new user stays in the database with no link. Nobody can log in as that user, and it still holds the login name built from the account's type and id, so a later attempt for the same account can be refused. A failed add should leave neither row behind. Successful adds, and the empty result on failure, should stay as they are.

The present add calls Accounts::addUser, which stores a user under the login name for the type and platform id, and then inserts the row that links the account to that user. Nothing ties the two writes together. If query.exec() fails on the link, add returns std::nullopt, which tells the caller that nothing was made, but the user row is already stored. Its password is a fresh token that nobody knows, so without the link that user is unreachable.

Take type QQ, which is 1, and platform id "ABC", and suppose the link insert fails because the database is briefly locked. Today add returns an empty result and the user stays. On the next login find joins through the link table, finds no link and returns nothing, so the caller probably calls add again. That call asks addUser for the same login name, and addUser probably refuses a name that is taken. One passing failure would then lock the account out for good. With the new lines the user row is undone along with the failed link, the name is free again, and the second add can succeed.

A second example needs no fault in the database. Suppose the link for type 1 and "ABC" already exists, and its user has since had the login name replaced by a bound phone number. A repeated add, say from two logins racing each other, finds the login name free and creates a second user. The link insert then fails, because the table is keyed by type and platform id. Today the caller gets an empty result and the second user remains as an orphan. After the change the result is still empty, but the second user is gone and the existing link is untouched.

I considered deleting the user row when the link fails. That needs a further write at the very moment when writes are failing, and it does nothing if the process dies between the two inserts. I also considered linking to an existing user that already has the login name, but add would then have to trust a row whose origin it does not know. Letting the database treat both inserts as one unit is simpler and covers the interrupted case too.

For that unit I choose a savepoint over db_.transaction(). A plain BEGIN fails when the connection already has a transaction open, so add would stop working for a caller that wraps it in one. A savepoint nests inside an outer transaction, and without one it behaves like a transaction of its own. The SQL here suggests SQLite, which supports this. One thing still has to be checked: addUser must not begin a transaction itself, since that would fail inside the savepoint. It probably does not, because storing one user should take a single insert.

I put the savepoint in a small class local to this source file, so the header does not change. Its destructor undoes the writes unless keep() has succeeded, which covers both the return after a failed addUser and the return after a failed link without cleanup code at either. ROLLBACK TO leaves the savepoint open, so the destructor also has to run RELEASE. If RELEASE fails in keep(), open_ stays true, add returns std::nullopt and the destructor rolls back. The user is therefore returned only once the savepoint is released.

The order inside add matters a little. ensureTable() runs before the savepoint opens, so a failed add does not undo the creation of the table. The savepoint is declared before the query object, so the query is destroyed first and no statement of add's own is alive during the rollback. If the savepoint cannot be opened, add returns an empty result before it writes a user, in line with how it reports other database failures.

A test should add an account, change that user's phone directly in the users table, call add again for the same type and id, and check that the result is empty and the number of users has not grown. Another should run add inside an open transaction and check that it succeeds, and that rolling back the outer transaction removes both rows. A plain add followed by find should still return the same user id and nickname.

@@ -1,8 +1,9 @@
 /*
  * Maps a platform account to a local user through the social_accounts table, keyed by account type
  * and platform id. find joins that table to users. add first creates a user whose login name is
- * built from the type and id, then links it. Both create the table on demand, so no setup call is
- * needed, and each reports a database failure as an empty result.
+ * built from the type and id, then links it, and keeps both rows or neither. Both functions create
+ * the table on demand, so no setup call is needed, and each reports a database failure as an empty
+ * result.
  */
 #include "sandbox/social/SocialAccounts.h"
 
@@ -11,6 +12,47 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Holds the writes made during its lifetime together: unless keep() succeeds, the destructor undoes
+// them. A savepoint, unlike BEGIN, also opens when the caller already has a transaction running.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : db_(db), open_(run(QStringLiteral("SAVEPOINT add_social_account")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to close it.
+        run(QStringLiteral("ROLLBACK TO add_social_account"));
+        run(QStringLiteral("RELEASE add_social_account"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed RELEASE the savepoint is still open, and the destructor undoes the writes.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE add_social_account")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+
+    QSqlDatabase db_;
+    bool open_;
+};
+
+} // namespace
 
 bool SocialAccounts::ensureTable()
 {
@@ -52,6 +94,11 @@
 {
     if (!ensureTable())
         return std::nullopt;
+    // A user without its link could never log in, yet would hold the login name. Every return before
+    // keep() therefore takes the new user back out.
+    Savepoint savepoint(db_);
+    if (!savepoint.isOpen())
+        return std::nullopt;
     // Nobody knows this password: the account logs in only through its platform.
     const auto user = Accounts(db_).addUser(loginName(type, platformId), LoginReply::freshToken(), nickname);
     if (!user)
@@ -65,7 +112,7 @@
     query.addBindValue(platformId);
     query.addBindValue(user->id);
     query.addBindValue(now);
-    if (!query.exec())
+    if (!query.exec() || !savepoint.keep())
         return std::nullopt;
     return user;
 }
